The memory tests promise that each entry point reads only its arguments' documented elements, but they fence only one end of each input array. A read just before the first element usually lands in readable padding and passes unnoticed. `result` has only sixteen guard entries on each side, so a read next to it, or a write further away, can also go undetected. I want accesses just outside either end of the inputs and of `result` to fail these tests, with the failure saying which end was fenced. The fencing itself should be tested too, because a fence that doesn't work looks just like a clean run.

The constructor of `Fenced` rounds the array's size up to whole pages, maps one more page behind them, and pushes the copy to the back, so that its last element ends where the `PROT_NONE` page begins. Reading one element too many therefore faults. Nothing comparable exists at the other end. The bytes between `base_` and `ptr_` belong to the same mapping, they are zero, and they are just as readable as the array.

That padding is large for the data used here. With a page of 4096 bytes, the copy of `n` is a single `int` at offset 4092. A routine that reads `n[-1]` gets the four zero bytes at offset 4088, no signal is raised, and the outcome says `no_fault`. The same holds for `par`, `X` and the others. An index that starts at -1, or a loop that runs backwards one step too far, is an ordinary mistake in column-major code, and these tests let it through. The value read is a harmless zero, so the comparison of results would probably not expose it either.

`result` has a different weakness. It sits in a `std::vector` with `kGuard` entries of `kCanary` on each side. This catches stores within sixteen entries of the array, provided that they change the bit pattern. It can't catch a read of `result[len]`, because reading leaves the pattern intact. It also misses stores beyond the sixteen entries. For a likelihood, where `len` is 1, the buffer has 33 entries, and a store to `result[-17]` lands one entry before the buffer, in heap memory that no check looks at.

An array can't touch an inaccessible page at both ends unless its size is a whole number of pages, because protection works by page. So one placement isn't enough, and I need two: one where the first element starts right after an inaccessible page, and one where the last element ends right before one. Each routine then runs once under each placement. A small `Side` enum chooses between them, and the tests loop over both values.

Another option is to fill the padding with a canary and look at it afterwards, as is done for `result`. That finds writes but not reads, and the inputs are already read-only, so it would add nothing where the gap is. Filling the padding with NaN and hoping that it spreads into the result is weaker still. The hostile data already contains NaN, and a value that is read and then discarded leaves no trace. A page fault is the only signal here that doesn't depend on what the routine does with the value.

I keep an inaccessible page on both sides of the mapping in either placement, rather than only on the side being tested. It costs one more page per array, and an access that jumps over the padding is then also stopped on the far side. It also handles empty arrays. For zero elements there are no data pages at all, the two inaccessible pages are adjacent, and the pointer lies on their border. Both `ptr[-1]` and `ptr[0]` then fault, which is what the shapes with `p` or `q` equal to 0, and those with no rows, need.

The existing class can hold `result` as well if its pages may stay writable, so the constructor takes a protection argument that defaults to `PROT_READ`. `get()` has to return a pointer to mutable elements for that. The inputs lose nothing, since they stay protected by the page attributes, and the routines take them through pointers to const anyway.

For `result` I want to keep the canary check and make it stronger. Instead of a fixed sixteen entries, the guard fills the rest of the last page, so the buffer is always a whole number of pages. With `Side::Start`, `result` is at the front and the guard follows it. With `Side::End`, the guard comes first and `result` ends at the inaccessible page. With 4096-byte pages and `len` equal to 1, the guard has 511 entries. The store to `result[-17]` now faults with `Side::Start`, and with `Side::End` it overwrites a canary at index 494 of the buffer. A read of `result[1]` faults with `Side::End`.

If `len` is a multiple of the entries per page, this formula gives a full page of guard rather than none. That is harmless, and the code needs no special case. A guard can also be shorter than sixteen entries when `len` nearly fills a page, but the next entry after it is then inaccessible, so nothing that the old regions caught is lost. For `len` equal to 0, which `EZinb` has when there are no observations, the buffer is one page of canaries and `result` points to its start or its end.

The side loop belongs inside the loop over `hostile`, after `make_data` has been called. The random generator then advances exactly as before, and both placements see the same data set. The zeroed and the garbage-filled calls that are compared with each other use the same side. I don't compare results across sides. The two placements give the arrays different alignments, and whether alignment may influence a result is a separate question from whether a routine stays in bounds.

A failure should say which placement it came from, because that tells the reader in which direction to look for the bad index. The trace therefore gets the side next to the routine name and the sizes, and the messages in `NoObservations` get it too. The existing checks and their messages remain, including the one that every entry of `result` has been stored.

The fence also needs a test of its own. In a healthy run no routine faults, so a `Fenced` that forgot to protect a page would look exactly like success. The new test builds copies of several lengths on both sides and checks that the elements read back unchanged and that the neighbour at the fenced end can't be read. It includes 0 entries, one full page, and one page plus one entry, because rounding errors would show up there. When the length is a multiple of a page, both neighbours must fault.

The probe for this reads through a pointer to volatile inside `without_fault`, because an ordinary load whose value is unused could be removed by the compiler. The lambda holds only a pointer, so jumping out of it from the signal handler skips no destructor. The test also asks whether the first element of a non-empty copy is readable. Without that positive control, a probe that always reported a fault would pass.

What remains to be confirmed is that the library honours its promise at the front of the arrays as well. The header comment of these tests already states that it reads only documented elements, and a plain loop from 0 to `n` can't go below the first one, so I expect the additional placement to pass. The cost is one more round of calls over small shapes, with a few mappings each, which should hardly be noticeable.

@@ -1,11 +1,13 @@
 // Memory discipline of every entry point: it reads only its arguments'
 // documented elements, writes nothing but `result`, and writes all of that.
 //
-// Each input array (and n, p, q) is copied into read-only pages that end
-// exactly where the array ends, followed by an inaccessible page, so that a
-// write into an input or a read past its end faults; `reserved` points to an
-// inaccessible page.  A fault is caught and reported as a test failure.
-// `result` sits between guard regions that must keep their bit pattern.
+// Each input array (and n, p, q) is copied into read-only pages between two
+// inaccessible ones.  The routines run once with every array starting right
+// after the first inaccessible page and once with every array ending right
+// before the second, so that a write into an input, a read before its start
+// or a read past its end faults; `reserved` points to an inaccessible page.
+// A fault is caught and reported as a test failure.  `result` is fenced in the
+// same way, and the rest of its pages must keep their bit pattern.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,31 +24,40 @@
 
 long page_size() { return sysconf(_SC_PAGESIZE); }
 
-// A read-only copy of an array whose last element ends at an inaccessible page.
+// The end of an array that touches an inaccessible page.
+enum class Side { Start, End };
+constexpr Side kSides[] = {Side::Start, Side::End};
+
+const char *side_name(Side side) { return side == Side::Start ? "start" : "end"; }
+
+// A copy of an array in whole pages between two inaccessible ones, placed so
+// that the chosen end touches its inaccessible page.  Read-only by default.
 template <class T>
 class Fenced {
  public:
-  explicit Fenced(const std::vector<T> &v) {
+  Fenced(const std::vector<T> &v, Side side, int prot = PROT_READ) {
     const std::size_t page = static_cast<std::size_t>(page_size());
     const std::size_t bytes = v.size() * sizeof(T);
-    data_bytes_ = (bytes + page - 1) / page * page;
-    total_ = data_bytes_ + page;
+    const std::size_t data_bytes = (bytes + page - 1) / page * page;
+    total_ = page + data_bytes + page;
     base_ = static_cast<char *>(
         mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) std::abort();
-    ptr_ = reinterpret_cast<T *>(base_ + data_bytes_ - bytes);
+    char *const data = base_ + page;
+    ptr_ = reinterpret_cast<T *>(side == Side::Start ? data : data + data_bytes - bytes);
     if (bytes) std::memcpy(ptr_, v.data(), bytes);
-    if (mprotect(base_ + data_bytes_, page, PROT_NONE) != 0) std::abort();
-    if (data_bytes_ && mprotect(base_, data_bytes_, PROT_READ) != 0) std::abort();
+    if (mprotect(base_, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(data + data_bytes, page, PROT_NONE) != 0) std::abort();
+    if (data_bytes && mprotect(data, data_bytes, prot) != 0) std::abort();
   }
   ~Fenced() { munmap(base_, total_); }
   Fenced(const Fenced &) = delete;
   Fenced &operator=(const Fenced &) = delete;
-  const T *get() const { return ptr_; }
+  T *get() const { return ptr_; }
 
  private:
   char *base_;
-  std::size_t data_bytes_, total_;
+  std::size_t total_;
   T *ptr_;
 };
 
@@ -73,7 +84,20 @@
   return ok;
 }
 
-constexpr int kGuard = 16;
+// Whether *x can be read without a fault.
+bool readable(const double *x) {
+  return without_fault([x] {
+    [[maybe_unused]] const double value = *static_cast<const volatile double *>(x);
+  });
+}
+
+// Number of guard entries that fill up the last page of a `result` of len
+// entries; a whole page of them if len leaves no room.
+int guard_length(int len) {
+  const int per_page = static_cast<int>(page_size()) / static_cast<int>(sizeof(double));
+  return per_page - len % per_page;
+}
+
 constexpr std::uint64_t kCanary = 0x7ff4deadbeef1234;  // a signalling-NaN pattern
 
 double canary() {
@@ -88,17 +112,20 @@
   std::vector<double> result;
 };
 
-// Calls r on fenced copies of d, with `result` pre-filled by `before` and
-// surrounded by guard regions.
-Outcome call(const Routine &r, const Data &d, const std::vector<double> &before,
+// Calls r on copies of d fenced at `side`, with `result` pre-filled by
+// `before`, fenced at the same side and next to a guard region at the other.
+Outcome call(const Routine &r, const Data &d, Side side, const std::vector<double> &before,
              const void *reserved) {
   const std::vector<double> par = params(d, r.par);
   const int len = static_cast<int>(before.size());
-  Fenced<double> fpar(par), fa(d.a), fb(d.b), fX(d.X), fZ(d.Z);
-  Fenced<int> fn({d.n}), fp({d.p}), fq({d.q});
-  std::vector<double> buffer(kGuard + len + kGuard, canary());
-  std::copy(before.begin(), before.end(), buffer.begin() + kGuard);
-  double *result = buffer.data() + kGuard;
+  const int guard = guard_length(len);
+  const int first = side == Side::Start ? 0 : guard;  // where result starts in its pages
+  Fenced<double> fpar(par, side), fa(d.a, side), fb(d.b, side), fX(d.X, side), fZ(d.Z, side);
+  Fenced<int> fn({d.n}, side), fp({d.p}, side), fq({d.q}, side);
+  std::vector<double> buffer(len + guard, canary());
+  std::copy(before.begin(), before.end(), buffer.begin() + first);
+  Fenced<double> fresult(buffer, side, PROT_READ | PROT_WRITE);
+  double *result = fresult.get() + first;
 
   Outcome out;
   out.no_fault = without_fault([&] {
@@ -107,8 +134,8 @@
                fq.get(), result);
   });
   out.guards_kept = true;
-  for (int m = 0; m < kGuard; ++m)
-    if (bits(buffer[m]) != kCanary || bits(buffer[kGuard + len + m]) != kCanary)
+  for (int m = 0; m < len + guard; ++m)
+    if ((m < first || m >= first + len) && bits(fresult.get()[m]) != kCanary)
       out.guards_kept = false;
   out.result.assign(result, result + len);
   return out;
@@ -154,9 +181,27 @@
 
 }  // namespace
 
-// Every routine over the shapes, ordinary and hostile data: no fault, guard
-// regions intact, the same result on a zeroed and on a garbage-filled
-// `result`, and the same result whatever `reserved` points to.
+// The fence itself: a copy reads back unchanged and the entry beyond its
+// fenced end faults; both neighbours do if the array fills its pages.
+TEST(Memory, FenceFaultsAtTheChosenEnd) {
+  const int page = guard_length(0);  // entries in one page
+  for (int len : {0, 1, 3, page, page + 1}) {
+    std::vector<double> v(len);
+    for (int m = 0; m < len; ++m) v[m] = m + 1;
+    for (Side side : kSides) {
+      SCOPED_TRACE("len=" + std::to_string(len) + " fenced at " + side_name(side));
+      const Fenced<double> copy(v, side);
+      for (int m = 0; m < len; ++m) EXPECT_EQ(copy.get()[m], v[m]) << "entry " << m;
+      if (len > 0) EXPECT_TRUE(readable(copy.get()));
+      if (side == Side::Start || len % page == 0) EXPECT_FALSE(readable(copy.get() - 1));
+      if (side == Side::End || len % page == 0) EXPECT_FALSE(readable(copy.get() + len));
+    }
+  }
+}
+
+// Every routine over the shapes, ordinary and hostile data, fenced at either
+// end: no fault, guard region intact, the same result on a zeroed and on a
+// garbage-filled `result`, and the same result whatever `reserved` points to.
 TEST(Memory, StaysWithinItsArraysAndWritesAllOfResult) {
   const FaultingPage fault;
   ASSERT_NE(fault.get(), nullptr);
@@ -166,21 +211,24 @@
       for (bool hostile : {false, true}) {
         const Data d = make_data(rng, s, r.interval, hostile);
         const int len = result_length(r, d.n, d.p, d.q);
-        SCOPED_TRACE(std::string(r.name) + " n=" + std::to_string(s.n) + " p=" +
-                     std::to_string(s.p) + " q=" + std::to_string(s.q) +
-                     (hostile ? " hostile" : ""));
-        const Outcome zeroed = call(r, d, std::vector<double>(len, 0.0), fault.get());
-        const Outcome filled = call(r, d, garbage(len), fault.get());
-        ASSERT_TRUE(zeroed.no_fault && filled.no_fault) << "touched memory outside its arguments";
-        EXPECT_TRUE(zeroed.guards_kept && filled.guards_kept) << "wrote outside result";
-        for (int m = 0; m < len; ++m) {
-          EXPECT_TRUE(same(zeroed.result[m], filled.result[m])) << "entry " << m;
-          EXPECT_NE(bits(filled.result[m]), kUnwritten) << "entry " << m << " not stored";
-        }
-        if (r.ten) {
-          const Outcome null_reserved = call(r, d, std::vector<double>(len, 0.0), nullptr);
-          for (int m = 0; m < len; ++m)
-            EXPECT_TRUE(same(zeroed.result[m], null_reserved.result[m])) << "entry " << m;
+        for (Side side : kSides) {
+          SCOPED_TRACE(std::string(r.name) + " n=" + std::to_string(s.n) + " p=" +
+                       std::to_string(s.p) + " q=" + std::to_string(s.q) +
+                       (hostile ? " hostile" : "") + " fenced at " + side_name(side));
+          const Outcome zeroed = call(r, d, side, std::vector<double>(len, 0.0), fault.get());
+          const Outcome filled = call(r, d, side, garbage(len), fault.get());
+          ASSERT_TRUE(zeroed.no_fault && filled.no_fault)
+              << "touched memory outside its arguments";
+          EXPECT_TRUE(zeroed.guards_kept && filled.guards_kept) << "wrote outside result";
+          for (int m = 0; m < len; ++m) {
+            EXPECT_TRUE(same(zeroed.result[m], filled.result[m])) << "entry " << m;
+            EXPECT_NE(bits(filled.result[m]), kUnwritten) << "entry " << m << " not stored";
+          }
+          if (r.ten) {
+            const Outcome null_reserved = call(r, d, side, std::vector<double>(len, 0.0), nullptr);
+            for (int m = 0; m < len; ++m)
+              EXPECT_TRUE(same(zeroed.result[m], null_reserved.result[m])) << "entry " << m;
+          }
         }
       }
     }
@@ -200,10 +248,14 @@
       const std::vector<double> before = garbage(len);
       const std::vector<double> want =
           r.result == ResultLen::N ? before : std::vector<double>(len, 0.0);
-      const Outcome out = call(r, d, before, nullptr);
-      ASSERT_TRUE(out.no_fault && out.guards_kept) << r.name << " n=" << n;
-      for (std::size_t m = 0; m < want.size(); ++m)
-        EXPECT_EQ(bits(out.result[m]), bits(want[m])) << r.name << " n=" << n << " entry " << m;
-    }
-  }
-}
+      for (Side side : kSides) {
+        const Outcome out = call(r, d, side, before, nullptr);
+        ASSERT_TRUE(out.no_fault && out.guards_kept)
+            << r.name << " n=" << n << " fenced at " << side_name(side);
+        for (std::size_t m = 0; m < want.size(); ++m)
+          EXPECT_EQ(bits(out.result[m]), bits(want[m]))
+              << r.name << " n=" << n << " fenced at " << side_name(side) << " entry " << m;
+      }
+    }
+  }
+}
